When a model or mesh buffer cannot be read back, the effect model tests record a failure and then carry on with a null pointer or index an empty vector. This can crash the whole test program, so the other tests give no result. A model without buffers is not even reported when its vertices are read. A failed read should fail the test that made it, say what could not be read, and end that test before it uses missing elements. A test that ends early should also not leave its frame time to the next effect model test.

The problem sits in the helpers that copy a buffer out for comparison. `vertices_of` wraps its `lock` call in `EXPECT_EQ`, which is a non-fatal check, so a refused lock is recorded and the function goes on. At that point `data` is still `nullptr`, unless `lock` happens to write it on failure, and the next statements resize the vector and call `std::memcpy` from that pointer. The recorded failure is then followed by an access violation.

`indices_of` has the same sequence and one more weakness. It sizes its vector from `model.buffers->indices.count` in its first statement, so a model without buffers makes it dereference an empty `std::unique_ptr`. Its comment admits that the model must have been built, but nothing turns a broken assumption into a readable failure.

`vertices_of` does test for missing buffers, but it returns an empty vector without recording anything. A caller that loops over the result then checks nothing and passes, and a caller that indexes it reads outside the vector. Since `Build` leaves a model with no buffers whenever it fails, this is the state in which a broken grid builder would arrive here.

A concrete case is the ring of 12 segments, with 26 vertices of 24 bytes. If its read-only lock returns `gpu::invalid_call` and leaves `data` null, the present code records one failed expectation, makes 26 zeroed elements and copies 624 bytes from address zero. The process dies there, and every test that had not run yet gives no result. With the new code the lock result is tested first, one failure names the vertex buffer and the result code, and an empty vector comes back. The `ASSERT_EQ` against 26 then ends only that test.

The second case is a model whose `buffers` is null when the colour track test reads it. Today `vertices_of(e->model)[0].diffuse` indexes element 0 of an empty vector, with no message about the cause. Afterwards the helper reports that the model has no buffers to read vertices from, and the size check against 10 stops the test before the index is used.

I want both helpers to share the part that locks, copies and unlocks, because the two copies have already drifted apart in what they guard. `CBasicVertexBuffer` and `CBasicIndexBuffer` both have a `buffer` and a `count`, so one small function template over the element type serves both. The copy length becomes the count times `sizeof(element_t)`, which for `std::uint16_t` is the same 2 bytes per index as now. The model check stays in `vertices_of` and `indices_of`, where `buffers` can be tested before it is dereferenced.

The shared function also treats a missing device buffer or a count of zero as a failure. None of these tests has a reason to read an empty buffer, and an empty result would let a range-based loop over it pass without a single comparison. With this rule an empty vector from either helper always comes with a recorded failure, so such loops cannot pass silently.

The helpers cannot simply use `ASSERT_EQ` themselves. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Passing the vector as an out parameter would allow it, but it would still end only the helper, and each caller would have to check for a fatal failure anyway. Throwing an exception would end the test, but it relies on GoogleTest being set to catch exceptions.

So the helper reports with `ADD_FAILURE` and returns an empty vector, and the test body that is about to index asserts the size it needs. That also covers a buffer that can be read but has too few elements. The existing expectations on `vertices.count` and `indices.count` are non-fatal, so today a grid that is too small is reported and then indexed past its end.

The sizes follow from the grids. The ring of 12 needs 26 vertices and 72 indices, which its own count expectations already state, and the index check matters because the test builds a vector from `i.begin()` to `i.begin() + 12`. The sphere has 15 vertices. The colour ramp test reads its bands three times into `v` and goes up to element 11, so it needs 12 after each of those reads, since any one of the locks can fail on its own.

In the colour track test the vector is now declared at the check of the marked vertex and assigned again after the ramp update. Both reads then get the same size check, and the marked colour `0x12345678u` and its message stay as they are. The ring of that test has 4 segments, hence 5 columns in 2 rings and 10 vertices.

`vertex_alphas` reads a mesh rather than a `C3DModel`, through `lock_vertex_buffer` with a reference to the pointer, so the shared function does not fit it. It gets the same rule locally: keep the result, expect `gpu::ok`, and return the empty `out` if the lock was refused. That matches the early return it already has for a mesh without a colour element. Its loop over `vertex_count()` is then never entered with a null `data`.

More fatal checks mean more ways to leave a test before its last line, and that touches `EffectFrameTime`. Tests of this fixture probably set it by hand and put it back to 0 at their end, which an early return skips. The following test would then start its effect with a time step that is not its own and fail for no reason of its own. Resetting the global in `TearDown` beside the screen context fixes this, because GoogleTest runs `TearDown` after a fatal failure as well. For a test that runs to its end the assignment should repeat the value already there.

No new test case is needed, since these paths run only when the program is already broken and I know of no way here to make a buffer refuse its lock on request. What has to hold is that every comparison keeps its expected value, and that the added size checks agree with the grids the tests build. The vertex and index counts expected for the ring and the sphere already pin the first of those sizes, and the others follow from the columns and rows in the same way.

@@ -33,29 +33,46 @@
 
 constexpr float pi = 3.14159265f;
 
-// Copies the vertex buffer out under a read-only lock, so a test can compare vertices after the
-// lock is gone. A model without buffers gives an empty vector. The single memcpy relies on the
-// buffer's stride being exactly sizeof(model_vertex_t).
+// Copies a vertex or index buffer of a model out under a read-only lock, so a test can compare the
+// elements after the lock is gone. The single memcpy relies on one element of the buffer being
+// exactly sizeof(element_t) long. A buffer that is missing, counts no elements or cannot be locked
+// fails the running test and gives an empty vector. A fatal check is not possible in a function
+// that returns a value, so a caller asserts the size before it indexes the result.
+template <typename element_t, typename buffer_t>
+std::vector<element_t> elements_of(const buffer_t& source, const char* what) {
+    std::vector<element_t> out;
+    if (!source.buffer || source.count == 0) {
+        ADD_FAILURE() << "the model's " << what << " buffer is missing or empty";
+        return out;
+    }
+    void* data = nullptr;
+    const gpu::result_t locked = source.buffer->lock(0, 0, &data, gpu::lock::readonly);
+    if (locked != gpu::ok) {
+        ADD_FAILURE() << "the model's " << what << " buffer cannot be locked: " << locked;
+        return out;
+    }
+    out.resize(source.count);
+    std::memcpy(out.data(), data, out.size() * sizeof(element_t));
+    (void)source.buffer->unlock();
+    return out;
+}
+
+// The vertices of a built model; empty, with a failure recorded, when they cannot be read.
 std::vector<model_vertex_t> vertices_of(const C3DModel& model) {
-    std::vector<model_vertex_t> out;
-    if (!model.buffers) return out;
-    void* data = nullptr;
-    EXPECT_EQ(model.buffers->vertices.buffer->lock(0, 0, &data, gpu::lock::readonly), gpu::ok);
-    out.resize(model.buffers->vertices.count);
-    std::memcpy(out.data(), data, out.size() * sizeof(model_vertex_t));
-    (void)model.buffers->vertices.buffer->unlock();
-    return out;
-}
-
-// Unlike vertices_of this does not check for buffers, so the model must have been built. The
-// factor 2 in the copy is the size of a 16-bit index.
+    if (!model.buffers) {
+        ADD_FAILURE() << "the model has no buffers to read vertices from";
+        return {};
+    }
+    return elements_of<model_vertex_t>(model.buffers->vertices, "vertex");
+}
+
+// The 16-bit indices of a built model; empty, with a failure recorded, when they cannot be read.
 std::vector<std::uint16_t> indices_of(const C3DModel& model) {
-    std::vector<std::uint16_t> out(model.buffers->indices.count);
-    void* data = nullptr;
-    EXPECT_EQ(model.buffers->indices.buffer->lock(0, 0, &data, gpu::lock::readonly), gpu::ok);
-    std::memcpy(out.data(), data, out.size() * 2);
-    (void)model.buffers->indices.buffer->unlock();
-    return out;
+    if (!model.buffers) {
+        ADD_FAILURE() << "the model has no buffers to read indices from";
+        return {};
+    }
+    return elements_of<std::uint16_t>(model.buffers->indices, "index");
 }
 
 using effects_test::reset_pass_state;
@@ -66,6 +83,9 @@
         // The screen context is global, so a fresh one is assigned here to keep the camera set by
         // look_from from reaching the next test.
         ScreenContext::Context() = ScreenContext::context_t{};
+        // The frame time is global too. A fatal check ends a test before it can put the 0 back
+        // itself, and the next test's first update would then advance by the time left here.
+        EffectFrameTime = 0;
         effect_device_test_t::TearDown();
     }
     // A camera at the eye looking at the origin, as the device owner keeps it.
@@ -107,6 +127,8 @@
     EXPECT_EQ(ring.buffers->indices.format, gpu::fmt::index16);
 
     const std::vector<model_vertex_t> v = vertices_of(ring);
+    // The counts above are only expected; the cases below index up to vertex 25.
+    ASSERT_EQ(v.size(), 26u);
     // Vertex 0 of a ring sits at -pi/2 (0, -r); a quarter turn on, at +x.
     struct expected_t {
         int index;
@@ -131,6 +153,7 @@
         EXPECT_EQ(v[e.index].diffuse, 0x80FF2040u);
     }
     const std::vector<std::uint16_t> i = indices_of(ring);
+    ASSERT_EQ(i.size(), 72u);
     // Cell c gives the triangles (c, c+1, c+13) and (c+1, c+14, c+13), where 13 is the step from
     // one ring to the next.
     EXPECT_EQ((std::vector<std::uint16_t>(i.begin(), i.begin() + 12)),
@@ -147,6 +170,7 @@
     EXPECT_EQ(sphere.buffers->vertices.count, 15u);
     EXPECT_EQ(sphere.buffers->indices.count, 48u);
     const std::vector<model_vertex_t> v = vertices_of(sphere);
+    ASSERT_EQ(v.size(), 15u);
     // The loop takes in the seam column 4. At a pole the five vertices of a ring share one point,
     // yet they are stored separately like those of every other ring, which keeps the index pattern
     // regular.
@@ -208,6 +232,8 @@
     // Linear: the middle ring halfway, rounded to the nearest byte.
     ASSERT_TRUE(bands.SetColorRamp(top, bottom, EaseLinear));
     std::vector<model_vertex_t> v = vertices_of(bands);
+    // Each read locks the buffer anew and can fail on its own, so each one is checked.
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].diffuse, 0xFFFF0000u);
     // Alpha 0.75 x 255 = 191.25 gives 0xBF; red and blue 127.5 give 0x80.
     EXPECT_EQ(v[4].diffuse, 0xBF800080u) << "alpha 0.75, red and blue 0.5 rounded up";
@@ -216,11 +242,13 @@
     // Alpha: top + trunc(k (bottom - top)), colours kept; out-of-range ends clamp.
     ASSERT_TRUE(bands.SetAlphaRamp(255, 0, EaseLinear));
     v = vertices_of(bands);
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].diffuse, 0xFFFF0000u);
     EXPECT_EQ(v[5].diffuse, 0x80800080u) << "255 - trunc(127.5)";
     EXPECT_EQ(v[8].diffuse, 0x000000FFu);
     ASSERT_TRUE(bands.SetAlphaRamp(400, -100, EaseLinear));
     v = vertices_of(bands);
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].diffuse >> 24, 255u);
     // The ramp is worked out from the raw ends and clamped afterwards: 400 + 0.5 x (-100 - 400) =
     // 150. Clamping the ends to 255 and 0 first would give 128 here.
@@ -314,13 +342,17 @@
     // colours stored with the faded alpha must not read as a change.
     ASSERT_TRUE(UpdateEffect(e));
     ASSERT_TRUE(UpdateEffect(e));
-    EXPECT_EQ(vertices_of(e->model)[0].diffuse, 0x12345678u) << "the same colours and alphas write nothing";
+    std::vector<model_vertex_t> v = vertices_of(e->model);
+    // The ring of 4 segments has 5 columns in 2 rings.
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[0].diffuse, 0x12345678u) << "the same colours and alphas write nothing";
 
     // Different alphas make a ramp between them.
     e->alpha_track.first[0] = 0.25f;
     e->base.bottom_color = 0x00000000u;
     ASSERT_TRUE(UpdateEffect(e));
-    const std::vector<model_vertex_t> v = vertices_of(e->model);
+    v = vertices_of(e->model);
+    ASSERT_EQ(v.size(), 10u);
     // The alpha of each end is that of its base colour times the track's factor: 255 x 0.25 =
     // 63.75, cut to 63, at the top and 0 x 0.25 = 0 at the bottom. The bottom colour track still
     // aims at opaque green, but its alpha does not count here.
@@ -484,7 +516,11 @@
         // element.
         if (colour < 0) return out;
         void* data = nullptr;
-        EXPECT_EQ(m.lock_vertex_buffer(gpu::lock::readonly, data), gpu::ok);
+        const gpu::result_t locked = m.lock_vertex_buffer(gpu::lock::readonly, data);
+        EXPECT_EQ(locked, gpu::ok) << "the mesh's vertex buffer cannot be locked";
+        // Without the lock there is nothing to read from and nothing to unlock. The empty result
+        // differs from any list of alphas that a test expects.
+        if (locked != gpu::ok) return out;
         for (std::uint32_t v = 0; v < m.vertex_count(); ++v) {
             std::uint32_t argb = 0;
             // The colour is reached by vertex size and element offset, because the mesh's vertex
